The end-to-end test of a relayed speaker's voice only runs with a main media proxy that drops a tenth of the talk. It therefore never shows what happens when no packet is missing: resend requests for packets that did arrive could look just like requests for real gaps. Please also cover a main proxy that drops nothing. The voice should pass through the local video process while it receives and be heard directly after it stops, with no resend request for the talker in either settled phase. The existing checks with losses must stay as strict as they are.

The present test sets `config.media[0].lossPercent = 10`, gives the channel a talker with uid 7 whose stream belongs to app 90052, starts the local video process and turns receiving on. It checks that the talker is heard through the process. The comment that follows says that each gap is asked for once by the relay and twice by the playback. That is the only loss rate the test runs with.

What is missing is the control case. The test expects resend requests and is about how many there are per lost packet. It does not establish that the losses cause them. If the relay and the playback also asked for packets that arrived, and did so in the same numbers, a count per seq would look right. Only a run in which the main proxy drops nothing separates these two situations, because there any request is wrong.

The present body cannot simply be run at a second loss rate. Setup, relaying checks and gap checks sit in one test, and `kGaps` is 5, so the later part is about at least five gaps. With `lossPercent` at 0 there would be none, and a wait for five of them would probably run into the step timeout. The lossless case needs the same opening, but an ending of its own.

I therefore want two shared steps in the fixture class. `joinWithProcess` takes a `SimConfig`, adds the talker and its stream, starts the simulator and the host, joins, starts the process and waits for the stream and the first heard frame. `receiveEnough` turns receiving on, waits for the first relayed packet and then for `kRelayedEnough` returned ones, and makes the three comparisons between heard, returned and relayed counts. The caller decides the loss rate by setting it in the config it passes.

I considered making the whole test a parameterised one over the loss rate. That suits cases with the same expectations, but here one case expects requests and the other expects none, so the body would need a branch at each check. Copying the opening into a second test would work too, but about twenty lines of waits and counts would then have to be kept equal by hand. Two helpers and two short tests read better.

Passing a config rather than a percentage also keeps the assignment to `lossPercent` in each test, next to the expectations that depend on it. A reader sees 10 in one case and 0 in the other without having to look into the helper. I set the 0 explicitly, although it is probably the default, because it is the whole point of the case.

The helpers use `ASSERT_TRUE`, which only leaves the function it stands in. If the join failed inside `joinWithProcess`, the test would carry on and produce a series of misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, so a failed step stops the case just as it does today.

In the lossless case I take the seqs already asked for before receiving is turned on, as the existing case does with `askedDirect`. After enough packets have come back, I pump for `kQuietMs` so that a late request still has time to show up, and then require that no new seq was asked for. This window includes the switch to receiving. A packet that takes the longer way through the process arrives later than the ones heard directly before it, so the switch should open no gap.

The switch back is different. A packet may still be on its way through the process when the next one is already heard directly, and for a moment that order could look like a gap. I do not want a rare timing effect to fail the test, so I turn receiving off, pump for `kQuietMs` and only then take the second set of asked seqs. The check covers the settled direct phase, and the comment above it says why.

An empty set of requests proves nothing if the voice stopped, so both phases must show that it flows. While receiving, `receiveEnough` demands at least 60 returned packets and some heard frames. After the switch, the test waits until 60 more frames are heard, which is a little over a second at 50 packets a second, and then checks that the relayed count has not moved. Without these waits, a silent talker would pass.

Two examples show the difference. Suppose both the relay and the playback also ask for an arrived packet, say seq 41, so that it gets three requests. Under the loss of 10 percent, three is exactly `kPlaybackCopies + 1`, the number a real gap gets, so the present test has no reason to object. With a loss of 0, seq 41 turns up in `fresh(resendCopies(), askedDirect)`, the map is not empty and the new case fails, printing the simulator's lines.

For the existing case the numbers stay the same. Say that 61 packets are relayed, 60 are returned and 58 frames are heard after the first relayed packet. Today 58 is above 0, 58 is at most 60, and 60 is at most 61, so all three expectations hold. `receiveEnough` compares the same values in the same order. A heard count of 62 against 60 returned fails before and after, because it would mean that some voice bypassed the process.

The comments need to follow. The one on `kRelayedEnough` says that six of the packets are lost on A, which is no longer true of every case, and the constant now also bounds the wait for directly heard frames. The one on `kGaps` speaks of every tenth packet being lost, which holds only for the case with losses. The introduction at the top should mention the second case. The new test adds a few seconds at most, since each of its waits ends as soon as its count is reached.

@@ -4,7 +4,8 @@
 // for app 90052, and A drops a tenth of the talk. While the process receives, uid 7's voice goes
 // through it and is heard only once it came back, and each gap it sees asks the main proxy for
 // the missing packet (73|2) once more than the host's own playback does; once the process stops
-// receiving, the voice is heard at once and only the playback asks.
+// receiving, the voice is heard at once and only the playback asks. In a second case A drops
+// nothing: the voice takes the same two ways, and no packet of it is asked for.
 #include <iterator>
 #include <map>
 #include <regex>
@@ -18,15 +19,31 @@
 
 constexpr uint32_t kApp = 90052;
 constexpr uint32_t kTalker = 7;
-// Packets relayed before the counts are read: some 60 at 50 a second, six of them lost on A.
+// Packets relayed before the counts are read: some 60 at 50 a second, six of them lost on A when
+// it drops a tenth. Without losses, also the frames heard directly before the last checks.
 constexpr uint32_t kRelayedEnough = 60;
 // The host's playback asks for each missing packet twice.
 constexpr uint32_t kPlaybackCopies = 2;
-// Gaps looked at in each phase: every tenth packet of the talker is lost.
+// Gaps looked at in each phase of the case where every tenth packet of the talker is lost.
 constexpr size_t kGaps = 5;
 
 class E2eVideoLoss : public E2eTest {
  protected:
+  // Joins a channel where the talker speaks and its stream is kApp's, and starts the local video
+  // process: returns once the process knows the stream and the talker is heard.
+  void joinWithProcess(proxysim::SimConfig config) {
+    config.channel.talker = proxysim::TalkerConfig{kTalker};
+    config.channel.streams[(uint64_t{kTalker} << 32) | 1] = kApp;
+    startWith(config);
+    ASSERT_TRUE(host_);
+    host_->setLocalVideoFactory(sessionhost::startLocalVideoProcess);
+    ASSERT_TRUE(join());
+    ASSERT_TRUE(pumpUntilSeen("mediaChanged:1")) << context();
+    ASSERT_TRUE(video("start"));
+    ASSERT_TRUE(pumpUntil([&] { return output_.contains("video 90052: stream 7-1"); }))
+        << context();
+    ASSERT_TRUE(pumpUntil([&] { return heardFrames() > 0; })) << context();
+  }
   bool video(const std::string& what, uint64_t value = 0, bool hasValue = false) {
     sessionhost::Command c;
     c.kind = sessionhost::Command::Kind::kVideo;
@@ -51,6 +68,19 @@
     const auto all = host_->heard(kJoinText);
     auto it = all.find(kTalker);
     return it == all.end() ? 0 : it->second.frames;
+  }
+  // Turns receiving on, waits until enough packets came back from the process and checks that
+  // the talker was heard only through it.
+  void receiveEnough() {
+    ASSERT_TRUE(video("recv", 1, true));
+    ASSERT_TRUE(pumpUntil([&] { return relayCounts().first > 0; })) << context();
+    const uint64_t heardBefore = heardFrames();
+    ASSERT_TRUE(pumpUntil([&] { return relayCounts().second >= kRelayedEnough; })) << context();
+    const uint64_t heardRelayed = heardFrames() - heardBefore;
+    const auto [relayed, returned] = relayCounts();
+    EXPECT_GT(heardRelayed, 0u);
+    EXPECT_LE(heardRelayed, returned);
+    EXPECT_LE(returned, relayed);
   }
   static std::set<uint32_t> keys(const std::map<uint32_t, uint32_t>& copies) {
     std::set<uint32_t> out;
@@ -83,29 +113,12 @@
 
 TEST_F(E2eVideoLoss, GapsOfRelayedVoiceAreAskedForThroughTheProcess) {
   proxysim::SimConfig config;
-  config.channel.talker = proxysim::TalkerConfig{kTalker};
-  config.channel.streams[(uint64_t{kTalker} << 32) | 1] = kApp;
   config.media[0].lossPercent = 10;
-  startWith(config);
-  ASSERT_TRUE(host_);
-  host_->setLocalVideoFactory(sessionhost::startLocalVideoProcess);
-  ASSERT_TRUE(join());
-  ASSERT_TRUE(pumpUntilSeen("mediaChanged:1")) << context();
-  ASSERT_TRUE(video("start"));
-  ASSERT_TRUE(pumpUntil([&] { return output_.contains("video 90052: stream 7-1"); })) << context();
-  ASSERT_TRUE(pumpUntil([&] { return heardFrames() > 0; })) << context();
+  ASSERT_NO_FATAL_FAILURE(joinWithProcess(config));
 
   // Receiving: from the first relayed packet on, uid 7 is heard only as the process returns it.
   const std::set<uint32_t> askedDirect = keys(resendCopies());
-  ASSERT_TRUE(video("recv", 1, true));
-  ASSERT_TRUE(pumpUntil([&] { return relayCounts().first > 0; })) << context();
-  const uint64_t heardBefore = heardFrames();
-  ASSERT_TRUE(pumpUntil([&] { return relayCounts().second >= kRelayedEnough; })) << context();
-  const uint64_t heardRelayed = heardFrames() - heardBefore;
-  const auto [relayed, returned] = relayCounts();
-  EXPECT_GT(heardRelayed, 0u);
-  EXPECT_LE(heardRelayed, returned);
-  EXPECT_LE(returned, relayed);
+  ASSERT_NO_FATAL_FAILURE(receiveEnough());
 
   // Each gap the process saw was asked for once by the relay and twice by the playback (the gap
   // at the switch may have come before the process's first packet, the newest may still be on
@@ -134,5 +147,29 @@
     EXPECT_EQ(it->second, kPlaybackCopies) << "seq " << it->first << "\n" << simLog();
 }
 
+TEST_F(E2eVideoLoss, VoiceWithoutGapsIsNotAskedFor) {
+  proxysim::SimConfig config;
+  config.media[0].lossPercent = 0;
+  ASSERT_NO_FATAL_FAILURE(joinWithProcess(config));
+
+  // Receiving: the process sees no gap and leaves none for the playback.
+  const std::set<uint32_t> askedDirect = keys(resendCopies());
+  ASSERT_NO_FATAL_FAILURE(receiveEnough());
+  pumpAndWatch([] { return false; }, kQuietMs);
+  EXPECT_TRUE(fresh(resendCopies(), askedDirect).empty()) << simLog();
+
+  // Not receiving: heard directly, still without a gap (at the switch a packet heard at once may
+  // overtake one that is still with the process, so the requests are compared from after it).
+  ASSERT_TRUE(video("recv", 0, true));
+  pumpAndWatch([] { return false; }, kQuietMs);
+  const std::set<uint32_t> askedBeforeOff = keys(resendCopies());
+  const uint32_t relayedAtOff = relayCounts().first;
+  const uint64_t heardAtOff = heardFrames();
+  ASSERT_TRUE(pumpUntil([&] { return heardFrames() >= heardAtOff + kRelayedEnough; })) << context();
+  pumpAndWatch([] { return false; }, kQuietMs);
+  EXPECT_EQ(relayCounts().first, relayedAtOff);
+  EXPECT_TRUE(fresh(resendCopies(), askedBeforeOff).empty()) << simLog();
+}
+
 }  // namespace
 }  // namespace e2e
